The test `rollbackUndoesEveryUpdate` promises more than it checks. It updates four codes and rolls back, but then writes 77 to code 1001, so nobody learns whether the rollback restored that code. It also passes if the four updates changed no row in the first place, or if the row with the Null quantity has disappeared by the end. Please make the test fail in each of these cases, for every database kind and both prepare orders. It should still show that the connection keeps working after a rollback and that a later commit is kept.

The test takes a snapshot in `before`, sets each code to 100 plus itself inside a transaction, and calls `RollbackTrans`. It then commits a single update in a second transaction and reads the database once, into `after`. All its conclusions come from that last read. By then the evidence for code 1001 is gone, because the second transaction has overwritten it with 77, and the comparison loop covers only 1000, 1002 and 1003.

Suppose the rollback restores three rows but leaves 1001 at 1101. Under the present lines the second transaction replaces 1101 with 77, the check for 77.0 passes, the loop skips 1001, and the test succeeds. The comment beside `RollbackTrans` says it must undo all four updates, yet only three are ever examined. With a read straight after the rollback, 1001 still holds 1101, the comparison with `before.value(1001)` fails, and the fault is reported where it happens.

The second weakness is that an update without effect looks exactly like an update that was undone. If `Execute` returned normally in the first transaction but changed no row, codes 1000, 1002 and 1003 would equal the snapshot and the test would pass without any rollback having been exercised. So the new quantities have to be seen before they are undone: code 1002, for example, must read 1102 at that point. If it still shows its seeded quantity, the test now stops there.

That read has to go through the connection that owns the transaction. `QuantitiesByCode` takes a connection string and reads outside `DbConnection`, so it should not see uncommitted values, and on some database kinds it might even wait on a lock. I therefore add a small helper, `QuantitiesSeenBy`, which runs `kSelect` in a `DbQuery` on the given connection and returns the same kind of hash. `QuantitiesByCode` stays the judge of what is finally stored, since its independence from the code under test is its whole point.

Moving the second transaction to a different code would be a smaller change, but it only moves the blind spot to that code. Dropping the second transaction would lose the check that the connection goes on after a rollback. Reading between the two transactions keeps everything the test does today and covers all four codes. The helper closes its query and lets it go out of scope before returning, so no open result set is in the way when the rollback or the next `BeginTrans` comes.

Null needs care in the helper. `FieldAsFloat` gives 0 for a Null field, which would make the Null quantity of 1003 look like a real zero. The helper asks `FieldIsNull` first and stores an empty `QVariant` in that case, so the comparison after the rollback can check nullness as well as value, as the closing loop already does. Converting the rest with `FieldAsFloat` also avoids depending on which numeric type each driver returns.

The same Null hides a third gap. `after.value(1003)` on a hash without that key returns an invalid `QVariant`, which is null and converts to 0.0, just like a stored Null. If the row for 1003 vanished, both comparisons in the closing loop would still succeed. Comparing sizes separates the two cases: three rows against four fails. I apply the size check to the read after the rollback and to the final read, and I compare the snapshot itself with `kItems`, because otherwise a row missing from the start would go unnoticed on both sides.

The checks should pin down three moments: the updated values inside the transaction, the seeded state right after the rollback, and the committed state at the end. They sit in the shared body, so they run for both values of `preparedBeforeBegin` and for every kind the test is given. The extra reads add some use of one connection by two queries, first inside the transaction and then outside one. `DbQuery` probably supports that without special handling, since each read uses a freshly prepared query of its own.

@@ -60,6 +60,24 @@
     QHash<int, QVariant> result;
     for (const QVariantList& row : DatabaseFixtures::Select(connectionString, kSelect))
         result.insert(row.at(0).toInt(), row.at(1));
+    return result;
+}
+
+// Reads through the given connection, so inside a transaction it sees the updates not yet
+// committed, which QuantitiesByCode cannot. A Null quantity is a null QVariant here too. The query
+// is gone on return, so it does not stand in the way of a commit or a rollback.
+QHash<int, QVariant> QuantitiesSeenBy(DbConnection& connection) {
+    const QString quantity = QStringLiteral("Quantity");
+    QHash<int, QVariant> result;
+    DbQuery query(connection);
+    query.SetSql(kSelect);
+    query.Prepare();
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        result.insert(query.FieldAsInteger(QStringLiteral("Code")),
+                      query.FieldIsNull(quantity) ? QVariant()
+                                                  : QVariant(query.FieldAsFloat(quantity)));
+    query.Close();
     return result;
 }
 
@@ -424,6 +442,7 @@
     // A snapshot of the seeded rows, Null quantity for 1003 included, to compare against after the
     // rollback.
     const QHash<int, QVariant> before = QuantitiesByCode(connectionString);
+    QCOMPARE(before.size(), kItems.size());
     {
         DbConnection connection(connectionString);
         connection.Open();
@@ -440,8 +459,19 @@
             update.SetParameter(QStringLiteral("Code"), code);
             update.Execute();
         }
-        // Must undo all four updates.
+        // Each update must have changed its row, or the rollback would have nothing to undo.
+        const QHash<int, QVariant> updated = QuantitiesSeenBy(connection);
+        for (int code : {1000, 1001, 1002, 1003})
+            QCOMPARE(updated.value(code).toDouble(), 100.0 + code);
+        // Must undo all four updates. This is checked before the next transaction, which writes to
+        // code 1001 again.
         connection.RollbackTrans();
+        const QHash<int, QVariant> rolledBack = QuantitiesSeenBy(connection);
+        QCOMPARE(rolledBack.size(), before.size());
+        for (int code : {1000, 1001, 1002, 1003}) {
+            QCOMPARE(rolledBack.value(code).isNull(), before.value(code).isNull());
+            QCOMPARE(rolledBack.value(code).toDouble(), before.value(code).toDouble());
+        }
 
         // The connection goes on after a rollback; a commit keeps what follows it.
         connection.BeginTrans();
@@ -452,6 +482,8 @@
         connection.CommitTrans();
     }
     const QHash<int, QVariant> after = QuantitiesByCode(connectionString);
+    // A missing row would read as Null below, just as code 1003 does, so the rows are counted.
+    QCOMPARE(after.size(), before.size());
     QCOMPARE(after.value(1001).toDouble(), 77.0);
     for (int code : {1000, 1002, 1003}) {
         QCOMPARE(after.value(code).isNull(), before.value(code).isNull());
